The status page tests reverse a running motor in one place. After the Stop that follows, they check only that the page shows STOP, not which command word reached the converter. The cases for giving control back from a running motor do not say which direction it turns in, or whether a Stop was sent. Please cover the motor in reverse: the Stop button and "Stop the motor first" must both send the reverse Stop word, and "Leave it running" must send no command word. Also cover a direction clicked in the same cycle as Stop, before or after it: the converter must get the Stop alone.

The converter's command words carry a direction. In `modbus.h` the forward Stop is `kControlStopForward`, 0x0088, and the reverse Stop is `kControlStopReverse`, 0x008C. The page has a single Stop button, so the poll engine has to choose between the two. The comment on `StatusPoll::Queue` says that it follows the direction of the last status word read. A wrong choice there is the kind of error that page tests against the simulator should expose.

The present lines would not expose it. The test that clicks `kReverseId` waits for the reverse lamp, checks the radio button, clicks `kStopId` and then waits for the text "STOP". If the page sent 0x0088 to a motor turning in reverse, the simulator would probably still bring the motor to rest, and the test would pass. The simulator already answers `commands` with the words it received, so the missing check is cheap.

The question asked before control is given back has the same gap. Its `Case` holds the answer, whether control was given and whether the motor was at rest. Nothing in it describes the direction, and the end of the loop reads only `SimStatus(kStatusRunning)` and the check box. "Stop the motor first" leads to a Stop that the page sends by itself, probably through the same queue as the button. That path deserves its own reversed case, because the operator never presses Stop there.

Several tests now need a reversed motor, so I put the step into the fixture next to `RunAt`, as `ReverseMotor`. It waits until the Reverse button is enabled, clicks it, and then waits until the simulator reports running and the reverse lamp is lit. The lamp matters because it shows that the page has read a status word with the new direction. A Stop clicked before that could properly go out as a forward one, since the engine would still know only the old direction.

I considered giving `RunAt` a direction argument instead. `RunAt` returns at once when the motor already runs, so the argument would be ignored in exactly the case where a loop leaves the motor running from the step before. A separate helper for a running motor avoids that trap, and the calls to `RunAt` keep their meaning.

In the test that already reverses the motor, I clear the simulator's list with `Sim("commands")` before the Stop click and compare the list once the page shows STOP. Take a motor running at 35.50 Hz that has been turned to reverse. Under the present lines, a Stop sent as 0x0088 and one sent as 0x008C both satisfy the test as long as the state text becomes "STOP". Under the new lines only "0x4000=0x008C" passes, and a second command word sent beside it fails too.

Direction clicks also meet Stop inside one poll cycle, and the engine's contract treats the two orders differently. A Stop clicked after a waiting direction replaces it. A direction clicked after a waiting Stop is ignored, because nothing but another Stop may take its place. The converter should see the same thing in both orders, a single Stop. The second order matters more for safety, since a direction word that pushed out the Stop would leave the motor turning against the operator's last Stop.

The new test therefore has two cases. In the first the motor runs forward, Stop is clicked and then Reverse, and the converter must get "0x4000=0x0088" alone. In the second the motor runs in reverse, Forward is clicked and then Stop, and the word must be "0x4000=0x008C". The second case also shows that the Stop takes its direction from the motor and not from the button clicked just before it: had it followed the Forward click, 0x0088 would appear.

One reading of the list is not enough for the first case. An ignored direction could wrongly be kept and sent one cycle later, after the Stop had already been seen. So the test collects words until something arrives, compares it, waits until the motor is at rest and the page shows STOP, and then requires the list to be empty. I leave out the status bar text for these clicks, because the subject here is what goes out on the line.

In the give-back test each case gains two fields: whether the motor is reversed first, and the Stop word expected before control goes back, or `nullptr` for none. The list is cleared after the motor has reached the wanted direction, so the Run and Reverse words of the preparation do not count. For a reversed motor and "Stop the motor first", the present loop would accept any Stop that brings the motor to rest, while the new one needs 0x008C in the list. For "Leave it running" the new check requires that no write to 0x4000 appears at all.

I use a search there, not an exact comparison, because giving control back also writes b1.00 and b1.02. Whether the simulator lists those writes under `commands` still has to be checked, and the test should not depend on it. The Cancel case keeps its three checks and gets `nullptr`, since it leaves the loop body before the new check. The reversed case stands before "Leave it running", so it starts from a motor that the case before it has stopped.

The question's text needs no second version, because it names the station and its address but not the direction. The reversed case goes through the same comparison and so confirms that too. The comment at the top of the file lists what the tests cover, and I add the motor in reverse to it. Only this test file is affected, and the checks already there stay, with the wait for the reverse lamp now made inside the helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status page (131) offscreen against the simulated converter: the hold-to-run Jog and how
 // its hold ends, and the page showing and commanding a running motor: clicks within one cycle,
-// a trip, a faulted motor still turning, the question before control is given back from a
-// running motor, and what the page tells when the converter or the line is lost.
+// a trip, a faulted motor still turning, a motor in reverse, the question before control is given
+// back from a running motor, and what the page tells when the converter or the line is lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,17 @@
         Click(StatusPage::kRunId);
         ASSERT_TRUE(Until(
             [&] { return SimStatus(kStatusRunning) && Text(StatusPage::kStateId) == "RUNNING"; }));
+    }
+
+    // Turns the running motor to reverse, and waits until the page shows it: a Stop sent from
+    // then on carries that direction.
+    void ReverseMotor() {
+        ASSERT_TRUE(Until([&] { return Control(StatusPage::kReverseId)->isEnabled(); }));
+        Click(StatusPage::kReverseId);
+        ASSERT_TRUE(Until([&] {
+            return SimStatus(kStatusRunning) &&
+                   page_->lamp(StatusPage::kReverseLampId)->state() == Lamp::kLit;
+        }));
     }
 
     std::unique_ptr<StatusPage> page_;
@@ -218,12 +229,12 @@
     EXPECT_TRUE(communication->isEnabled());
     EXPECT_GT(page_->trend()->PointCount(0), 0);
 
-    Click(StatusPage::kReverseId);
-    ASSERT_TRUE(
-        Until([&] { return page_->lamp(StatusPage::kReverseLampId)->state() == Lamp::kLit; }));
+    ASSERT_NO_FATAL_FAILURE(ReverseMotor());
     EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(StatusPage::kReverseId))->isChecked());
+    Sim("commands");
     Click(StatusPage::kStopId);
     ASSERT_TRUE(Until([&] { return Text(StatusPage::kStateId) == "STOP"; }));
+    EXPECT_EQ(Sim("commands"), "0x4000=0x008C");  // the Stop of a motor in reverse
 
     Sim("trip 21");
     ASSERT_TRUE(Until([&] { return Text(StatusPage::kProcessId) == "OH"; }));
@@ -510,6 +521,41 @@
     }
 }
 
+// A direction clicked in the same cycle as Stop, before it or after it, is not sent: the
+// converter gets the Stop alone, in the direction the motor turns.
+TEST_F(StatusPageTest, ADirectionClickedBesideStopIsNotSent) {
+    struct Case {
+        const char* order;
+        bool reversed;  // the motor turns in reverse when the two are clicked
+        int first;
+        int second;
+        const char* stop;  // the one command the converter gets
+    };
+    const Case cases[] = {
+        {"Stop then Reverse", false, StatusPage::kStopId, StatusPage::kReverseId, "0x4000=0x0088"},
+        {"Forward then Stop", true, StatusPage::kForwardId, StatusPage::kStopId, "0x4000=0x008C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_NO_FATAL_FAILURE(RunAt("20"));
+        if (c.reversed) {
+            ASSERT_NO_FATAL_FAILURE(ReverseMotor());
+        }
+        Sim("commands");
+        Click(c.first);
+        Click(c.second);
+        std::string sent;
+        ASSERT_TRUE(Until([&] {
+            sent += Sim("commands");
+            return !sent.empty();
+        }));
+        EXPECT_EQ(sent, c.stop);
+        ASSERT_TRUE(Until(
+            [&] { return !SimStatus(kStatusRunning) && Text(StatusPage::kStateId) == "STOP"; }));
+        EXPECT_EQ(Sim("commands"), "");  // nor did the direction follow later
+    }
+}
+
 // Unchecking Communication while the motor runs under line control asks first; "Stop the motor
 // first" gives control back only once the converter reports the motor stopped.
 TEST_F(StatusPageTest, GivingControlBackFromARunningMotorAsksFirst) {
@@ -519,11 +565,14 @@
         const char* answer;
         bool given;          // control went back to the converter's own sources
         bool stoppedBefore;  // the motor was at rest when it did
+        bool reversed;       // the motor is turned to reverse before the question
+        const char* stop;    // the Stop sent before control went back; nullptr: none
     };
     const Case cases[] = {
-        {"Cancel", false, false},
-        {"Stop the motor first", true, true},
-        {"Leave it running", true, false},
+        {"Cancel", false, false, false, nullptr},
+        {"Stop the motor first", true, true, false, "0x4000=0x0088"},
+        {"Stop the motor first", true, true, true, "0x4000=0x008C"},
+        {"Leave it running", true, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -533,6 +582,10 @@
             ASSERT_TRUE(Until([&] { return communication->isChecked(); }));
         }
         RunAt("20");
+        if (c.reversed) {
+            ASSERT_NO_FATAL_FAILURE(ReverseMotor());
+        }
+        Sim("commands");
         std::string question;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text().toStdString();
@@ -551,6 +604,12 @@
         }
         ASSERT_TRUE(Until([&] { return SimRegister("b1.02") == 0; }));
         EXPECT_EQ(SimStatus(kStatusRunning), !c.stoppedBefore);
+        const std::string sent = Sim("commands");
+        if (c.stop) {
+            EXPECT_NE(sent.find(c.stop), std::string::npos) << sent;
+        } else {
+            EXPECT_EQ(sent.find("0x4000="), std::string::npos) << sent;
+        }
         EXPECT_FALSE(communication->isChecked());
     }
 }
